The PDF benchmark times pdftotext and our own reader once each, so its comparison rests on two single measurements. One moment of other load on the machine shifts either number, and our single run probably also includes loading the PDF library.

Let an optional second argument give how many times both are run, and report the fastest and the median time for each. Peak memory should still describe reading one document at a time. With only a page count, or no argument, the output keeps its present form; a count below one means one run.

The benchmark sets two programs next to each other, but each gets one chance. `main` takes `begin`, starts pdftotext, waits for it and stores one `double ander`. It then resets `begin`, calls `lees_pdf` once and stores one `double ons`. Both numbers go straight into a `printf` with `%.3f`, which suggests a precision that a single measurement does not have. Anything else the machine does in that moment ends up in the result.

There is also a lopsided part on our side. `bind_pdfium` loads and binds the library once per process, and later calls get the first outcome, so the first `lees_pdf` call probably pays for the loading and the later ones do not. pdftotext is a new process each time and pays its start every time. With several runs the fastest time and the median show what reading costs once the library is there, while a single run still shows the cold figure. Both are useful, so I keep one run as the default and make the count an optional second argument, after the page count.

For the summary I choose the fastest and the median instead of the mean. A disturbance only ever makes a run slower, so one bad run pulls the mean up, while the fastest stays close to the real cost and the median shows what is typical. A small helper, `tijden_tekst`, sorts its own copy of the times and formats them, and both output lines use it. For one time it gives `%.3f s`, exactly the piece of text that both formats contain today, so the default output keeps its form.

Suppose four runs take 0.9, 0.5, 0.6 and 0.8 seconds. The present lines measure only the first and print `0.900 s`, whatever second argument is given, because only `argv[1]` is read. The new lines sort them to 0.5, 0.6, 0.8, 0.9 and print `snelste 0.500 s, mediaan 0.700 s (4 keer)`, with 0.7 as the mean of the middle two. With an odd count, say 0.9, 0.5 and 0.6, the median is the middle value, 0.600. With a page count alone there is one time, 0.9, and the text is `0.900 s` as before.

Alternating the two programs would spread slow drift of the machine evenly over both, and it is tempting. The comment above the pdftotext part rules it out: a child's peak memory starts from its parent's at the moment it is started. Once `lees_pdf` has run, our own peak is higher, and every later pdftotext would inherit it. So all pdftotext runs come first and all our own runs follow.

Peak memory needs care in our own loop too. If the `Document` of one run were still alive while the next is being read, `RUSAGE_SELF` would count two documents. I therefore declare `d` inside the loop body, so that it is destroyed before the next turn starts, and keep only the text size in `tekst_bytes`. The peak then covers all runs together. It may still end a little above that of a single run if the allocator holds on to memory, and the comment beside `getrusage` should say that the runs are included. For pdftotext, `RUSAGE_CHILDREN` gives the largest child that has been waited for, which remains the right figure.

Failures keep their present outcome. The pdftotext loop stops as soon as `rc` is not zero, so a missing program is tried once and the line says `pdftotext niet beschikbaar`. A failure in a later run gives that same line, because a summary over part of the runs would mislead. A failing `lees_pdf` prints its error and returns 1 at the first run that fails. The count goes through `std::max(1, ...)`, since `std::atoi` gives 0 for text that is no number, and with no runs at all the helper would have nothing to take a median of.

This is a benchmark and not a test, so I add no automated check. What deserves checking by hand is that a call with only a page count prints both lines in their old form, that an even and an odd count give the right median, and that a count of 0 behaves as one run.

@@ -1,10 +1,12 @@
 // Benchmark (not a test): a generated PDF of some hundreds of text pages read
 // to a Document, with time and peak memory, next to pdftotext in the same run.
-// Usage: pdf_benchmark [pages]
+// Usage: pdf_benchmark [pages] [runs]
+// With more than one run the times are the fastest and the median of the runs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,49 +72,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times of the runs (at least one) for the output: a single run as it is, more as the fastest
+// and the median, which one disturbed run hardly moves.
+std::string tijden_tekst(std::vector<double> tijden) {
+  std::sort(tijden.begin(), tijden.end());
+  const std::size_t n = tijden.size();
+  char buf[96];
+  if (n == 1) {
+    std::snprintf(buf, sizeof buf, "%.3f s", tijden[0]);
+  } else {
+    const double mediaan = n % 2 == 1 ? tijden[n / 2] : (tijden[n / 2 - 1] + tijden[n / 2]) / 2;
+    std::snprintf(buf, sizeof buf, "snelste %.3f s, mediaan %.3f s (%zu keer)", tijden[0], mediaan, n);
+  }
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int paginas = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int beurten = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   zet_onderdelen_map(pad(PDF_ONDERDELEN));
   const fs::path bestand = tijdelijke_map() / "quorvel-pdf-benchmark.pdf";
   if (!schrijf_bestand(bestand, maak_tekst_pdf(paginas))) return 1;
 
   // pdftotext first: a child's peak memory starts from its parent's at the
   // moment it is started.
-  auto begin = std::chrono::steady_clock::now();
+  // For the same reason all its runs come before our own, not in turn with them.
   std::string pad_arg = pad_tekst(bestand);
   char naam[] = "pdftotext", leeg[] = "/dev/null";
   char* argumenten[] = {naam, pad_arg.data(), leeg, nullptr};
-  pid_t kind_id = 0;
-  // Returns an error number instead of setting errno; on success rc is replaced below by the exit
-  // status, with 1 for a child ended by a signal.
-  int rc = posix_spawnp(&kind_id, "pdftotext", nullptr, nullptr, argumenten, environ);
-  if (rc == 0) {
-    int status = 0;
-    waitpid(kind_id, &status, 0);
-    rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  std::vector<double> ander;
+  int rc = 0;
+  for (int b = 0; b < beurten && rc == 0; ++b) {
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t kind_id = 0;
+    // Returns an error number instead of setting errno; on success rc is replaced below by the exit
+    // status, with 1 for a child ended by a signal.
+    rc = posix_spawnp(&kind_id, "pdftotext", nullptr, nullptr, argumenten, environ);
+    if (rc == 0) {
+      int status = 0;
+      waitpid(kind_id, &status, 0);
+      rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+    ander.push_back(seconden_sinds(begin));
   }
-  double ander = seconden_sinds(begin);
   rusage kind{};
   // Counts only children that have been waited for, so it must follow waitpid.
   getrusage(RUSAGE_CHILDREN, &kind);
   if (rc == 0)
-    std::printf("pdftotext: %.3f s, piekgeheugen %ld KiB\n", ander, kind.ru_maxrss);
+    std::printf("pdftotext: %s, piekgeheugen %ld KiB\n", tijden_tekst(ander).c_str(), kind.ru_maxrss);
   else
     std::printf("pdftotext niet beschikbaar\n");
-  begin = std::chrono::steady_clock::now();
-  auto d = lees_pdf(bestand, "benchmark", nullptr, negeer_voortgang);
-  double ons = seconden_sinds(begin);
+  std::vector<double> ons;
+  std::size_t tekst_bytes = 0;
+  for (int b = 0; b < beurten; ++b) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Dropped at the end of each run, so that the peak never counts two documents.
+    const auto d = lees_pdf(bestand, "benchmark", nullptr, negeer_voortgang);
+    ons.push_back(seconden_sinds(begin));
+    if (!d) {
+      std::printf("lezen mislukt: %s\n", d.error().c_str());
+      return 1;
+    }
+    tekst_bytes = d->tekst.size();
+  }
   rusage eigen{};
-  // The peak covers the process's whole life, including the building of the PDF above.
+  // The peak covers the process's whole life: the building of the PDF above and every run.
   getrusage(RUSAGE_SELF, &eigen);
-  if (!d) {
-    std::printf("lezen mislukt: %s\n", d.error().c_str());
-    return 1;
-  }
-  std::printf("lees_pdf:  %d pagina's, %zu bytes tekst, %.3f s, piekgeheugen %ld KiB\n", paginas, d->tekst.size(), ons,
-              eigen.ru_maxrss);
+  std::printf("lees_pdf:  %d pagina's, %zu bytes tekst, %s, piekgeheugen %ld KiB\n", paginas, tekst_bytes,
+              tijden_tekst(ons).c_str(), eigen.ru_maxrss);
 
   verwijder_bestand(bestand);
   return 0;
